In the Multi-Note Manager, a note is previewed only when it is clicked. Moving the selection with the arrow keys leaves the preview empty or showing a different note, so it is easy to delete the wrong one. Please make the list usable without a round trip to the menus. The preview should follow the selection when keys move it, and Space should preview the selected note. Return or a double-click should open it, and Delete should delete it. A context menu should offer both commands. The list should have the keyboard focus when the manager opens and after a file is read.

The list reports to the manager through one connection: QListView::clicked goes to lvNotes_ItemClick, which fills the preview. That signal comes from the mouse. When an arrow key moves the selection, QListView changes its current index without emitting clicked, so nothing tells the preview that another note is now selected.

This matters because the commands act on the selection and not on the preview. The Delete Note action runs deleteSelected, and the Show Note action runs ShowNote, which opens the selected note. A user who clicks one note and then moves on by key sees one note and acts on another. The delete does ask for confirmation, but the user answers that question while looking at the wrong text.

Take a file of three notes at the window's default width, where the three probably sit side by side. The user clicks Note 1 and presses Right. Under the present lines the selection goes to row 1 while the preview keeps the text of Note 1, and choosing Delete Note then aims at Note 2. With the new behaviour the same key press calls lvNotes_ItemClick with row 1, so the preview shows Note 2 before any command can be chosen.

The obvious fix is to connect the selection model's currentChanged signal to the preview, but I reject it. That signal also fires when the program sets the current index. After a load the manager probably selects the first note and deliberately leaves the preview empty, and selectNote, according to its declaration, already selects and previews. A currentChanged connection would fill the preview after a load and render a note twice in the other case. A mouse click would render it twice as well, once on the press and once on clicked.

What I want to react to is the user's key, so the reaction belongs in the list's key handling. A small QListView subclass, NoteListView, overrides keyPressEvent, lets the base class do its work, and compares the current index before and after. This covers the arrows, Home, End, the page keys and type-ahead search without naming any of them. The subclass stays local to this source file, and m_lvNotes keeps its QListView pointer type, so the declared members and the lvNotes accessor stay as they are.

Comparing indexes leaves one hole. After a load the first note is selected but not previewed, and in a one-note list no key can move the selection. Space therefore asks for the preview even when the current index has not changed. I also require the current index to be selected, because Ctrl+Space can deselect an item while it stays current, and previewing a note that no command would act on brings back the same mismatch.

The subclass has to tell the manager what to preview. It could emit clicked itself, but that would report a click that never happened to anything listening. A std::function passed to the constructor states the purpose better, and the manager hands in a lambda that calls lvNotes_ItemClick. Mouse and keyboard then share one preview path, including its bounds check and its handling of very long notes.

For Return and Delete I reuse the two existing menu actions instead of decoding the keys in the subclass. An action that is disabled does not fire its shortcut, so the keys go quiet whenever the manager turns the commands off, for instance on an empty list. The Tools menu can also show the keys beside its items. Return and the keypad's Enter are separate keys in Qt, so Show Note needs both.

The scope of those shortcuts needs care. By default an action's shortcut works in the whole window, so pressing Delete while reading in the preview would start deleting a note. I give both actions Qt::WidgetShortcut and add them to the list, which limits the keys to the moments when the list itself has the focus. I also turn off auto-repeat, because a Return key held down could otherwise open one copy of the note after another.

I leave the Close item without a key. Note windows run their own menu keys on key release, so a shortcut that closes the manager on the press could hand the release to the note behind it. That note might then act on the same key. Return carries less of this risk, since a bare Return is probably not one of the notes' window keys.

For the double-click I use doubleClicked and not activated. Some desktop styles emit activated on a single click, and there a plain click meant to preview a note would open a copy of it. The handler also checks that the item is the selected one. A Ctrl+click can deselect the item, and ShowNote without a selection would only write an error to the log.

The context menu takes the same two actions from the list. From the mouse it belongs to the note under the pointer, and from the menu key it belongs to the current note, next to which it opens. In both cases that note is selected and previewed first, so the commands and the preview agree. Where there is no note, no menu opens. I use popup on a heap-allocated menu that deletes itself on close, because a nested exec could still be running when the owning note window takes the manager down with it.

None of these keys work unless the list has the focus. I give it the focus during construction, so it is ready when the window opens, and again once a file has been read, because the user may have clicked into the preview before choosing another file. Setting the focus inside an inactive window does not bring that window forward, so a slow read that finishes in the background should not interrupt work elsewhere.

A test should load a file of several notes and check that the preview is still empty and row 0 is selected. It should then send Space and expect the first note's text, and send a movement key and expect the text of the newly selected note. Return on the list should open one more note window, while Delete sent to the preview should raise no question. A right-click on a note that is not selected should leave that note both selected and previewed. The existing calls to lvNotes_ItemClick, DeleteNote and Toolbar1_ButtonClick go through the same functions as before, so I expect them to get the same results.

@@ -15,16 +15,21 @@
 #include "window/Artwork.h"
 #include "window/frmMain.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextEdit>
 #include <QToolBar>
+#include <functional>
 
 static void ensureManagerResources()
 {
@@ -117,6 +122,59 @@
         return document.error();
     return NoteDocument::records(document.value(), path);
 }
+
+// The list of notes, which also previews the note the user reaches by key or asks a context
+// menu for; a plain list tells of clicks only. A selection the program makes is not previewed.
+class NoteListView : public QListView {
+public:
+    using NoteHandler = std::function<void(const QModelIndex&)>;
+
+    NoteListView(QWidget* parent, NoteHandler preview)
+        : QListView(parent), m_preview(std::move(preview))
+    {
+    }
+
+protected:
+    // Whatever key moved the selection, type-ahead included, the preview follows. Space
+    // previews the selected note where it is: after a load the first one is not shown yet.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        // Ctrl+Space can leave the current note unselected: no command acts on it then.
+        if (!now.isValid() || !selectionModel()->isSelected(now))
+            return;
+        if (now != before || event->key() == Qt::Key_Space)
+            m_preview(now);
+    }
+
+    // The list's commands for one note: the one under the pointer, or the current one when
+    // the menu was asked for by key. It is selected and previewed first, so the commands act
+    // on the note the user sees.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex item = byKey ? currentIndex() : indexAt(event->pos());
+        if (!item.isValid())
+            return;
+        setCurrentIndex(item);
+        m_preview(item);
+        QPoint where = event->globalPos();
+        if (byKey) {
+            scrollTo(item);
+            where = viewport()->mapToGlobal(visualRect(item).center());
+        }
+        // Not run in a loop of its own: the manager may go with its owner while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(where);
+    }
+
+private:
+    NoteHandler m_preview;
+};
 } // namespace
 
 // A dialog's window is transient for its owner: the window manager keeps the manager above
@@ -138,7 +196,8 @@
 
     m_model = new NoteListModel(this);
     m_model->setIcon(Artwork::noteIcon());
-    m_lvNotes = new QListView(m_client);
+    m_lvNotes = new NoteListView(
+        m_client, [this](const QModelIndex& item) { lvNotes_ItemClick(item); });
     m_lvNotes->setObjectName(QStringLiteral("lvNotes"));
     m_lvNotes->setViewMode(QListView::IconMode);
     m_lvNotes->setMovement(QListView::Static);
@@ -154,6 +213,14 @@
     m_lvNotes->setAccessibleName(tr("Notes"));
     m_lvNotes->setAccessibleDescription(tr("The notes of the open file"));
     connect(m_lvNotes, &QListView::clicked, this, &frmNoteManager::lvNotes_ItemClick);
+    // Not activated(): some desktops send that on a single click, which only previews here.
+    connect(m_lvNotes, &QListView::doubleClicked, this, [this](const QModelIndex& item) {
+        // A Ctrl+click may have taken the selection away.
+        if (item.row() == selectedIndex())
+            ShowNote();
+    });
+    // The list's keys work as soon as the window opens.
+    m_lvNotes->setFocus();
 
     m_rtbPreview = new QTextEdit(m_client);
     m_rtbPreview->setObjectName(QStringLiteral("rtbPreview"));
@@ -197,6 +264,18 @@
     m_mnuPreview = tools->addAction(tr("Show Note"));
     m_mnuPreview->setObjectName(QStringLiteral("mnuPreview"));
     connect(m_mnuPreview, &QAction::triggered, this, &frmNoteManager::ShowNote);
+
+    // Both are the list's own commands too: its context menu offers them, and their keys work
+    // only while the list has the focus, so Delete in the preview deletes no note.
+    m_mnuPreview->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    m_mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* command : {m_mnuPreview, m_mnuDelete}) {
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens one copy, not a row of them.
+        command->setAutoRepeat(false);
+        m_lvNotes->addAction(command);
+    }
 }
 
 void frmNoteManager::buildToolbar()
@@ -268,6 +347,8 @@
         [this](const Expected<NoteRecordList>& records) {
             m_Notes = modNote::ReadOutcome(records);
             listNotes();
+            // The keys go to the new list, even when the preview had the focus.
+            m_lvNotes->setFocus();
         });
 }
 
